The session step tests spell out the same things several times. The list of frame rates is written in full three times, so adding or changing a rate in one test leaves the others behind. The comparison of a touch-only run with its framed runs exists twice in the generated-script test. Scripted press and release pairs are repeated by hand, and the failure-time test sets up the same early-released hold twice. State each of these once, keeping every check and every touch time as it is. A script that still differs as plain holds should still report its number and step.

These tests rest on one claim: a run does not depend on where its frames fall. The steps that claim is tested at are therefore the most important data in them, and today they are written out by hand in three loops. Two are in the generated-script test and hold 1.0 / 30, 1.0 / 60, 1.0 / 120 and 1.0 / 240. The third, in the flawless-play test, holds the same four with 0.0 in front. Nothing ties the lists together, so someone who adds a rate to one loop gets no hint that the other two need it.

The generated-script test also makes the same comparison in two different shapes. First it plays the script by its touches alone and folds four equality results into the `same` flag. After removing the slide paths, it plays the touch-only run again and asserts equality inside a loop. Both ask at which step, if any, the framed run departs from the touch-only run. I want one function that answers this, so `DifferingStep` returns an optional step: empty when every run agrees, otherwise the first step that does not.

An optional fits better than a bool because the second use needs the step for its failure text. The present assertion streams the script number and the step. With `ASSERT_EQ` against `std::nullopt`, the step is the value being compared, so googletest prints it as part of the mismatch, and the streamed message only has to carry the script number. The wording of that message changes, but both facts stay in the output. The assertion about slides between the two comparisons keeps its condition and its text.

Take a script whose runs agree at 1.0 / 30 and differ at 1.0 / 60. Under the present lines `same` becomes false at the second step, the `&&` skips the remaining two plays, and the test goes on to the slide check. Under the new lines `DifferingStep` returns 1.0 / 60 without playing the last two, the `continue` is not taken, and the test reaches the same slide check. If the plain-hold version also differed at 1.0 / 60, the present loop would stop there with a fatal failure, and the new assertion stops the test just as fatally, with that step as the unexpected value.

The flawless-play test needs the step 0 as well, because there the touch-only run has to reach the maximum score too. I could keep a list of four and treat 0 separately in that test, but then the loop body would have to become a lambda or be repeated. I prefer one `kSteps` with 0 in it. The cost is that `DifferingStep` plays the touch-only run a second time and compares it with itself. That run has no intermediate frames, so it is the cheap one, and the extra comparison can only fail if the same script played twice gives two different records, which would be worth knowing.

The scripted touches are the next repetition. Two tests build taps as a press followed by a release of the same contact, and both add a hold in exactly the same form. `PressAndRelease` takes the contact, the lane and the two times. I pass both times instead of a start and a duration on purpose: `1.05 + i * 0.4` and `(1.0 + i * 0.4) + 0.05` can round differently, and a refactor of timing tests should not move a touch even by the last bit. For `i` equal to 3 the flawless script still gets a press at `1.0 + 3 * 0.4` and a release at `1.05 + 3 * 0.4`, computed by the same expressions as now.

The order of the touches matters too, since `PlayScript` applies them in the order of the vector. The helper appends the press and then the release, and the calls stand where the pairs stood, so both vectors come out element for element as before. The swipe in the flawless test has a `Move` between its press and its release, so I leave it written out. Giving the helper optional travel for one caller would make the plain calls harder to read.

In the failure-time test, `coarse` and `fine` are meant to differ in their frames and in nothing else, yet the reader has to compare two blocks of four statements to see that. A local `make` lambda that builds the session, sets `StopOnMiss`, presses at 1.0 and releases at 1.5 makes this evident. `RhythmSession` is movable, so returning it by value is fine, and nothing has subscribed to its events at that point. After that, `coarse` takes one frame to 10.0 and `fine` walks there in steps of 1.0 / 240, as they do now.

I leave that 1.0 / 240 alone, along with the one in the test about the overdue tap and the hold tick. Each is the fine side of a particular comparison, not a list of rates to cover, and the tolerance in the failure-time test is tied to its own step. Drawing them from `kSteps` would link values that have separate reasons.

No new test is needed, because the existing ones are what is being rearranged. What has to hold is that each still makes its checks: five steps reaching the maximum without a miss, 400 scripts compared at the four frame rates, the coarse and touch-only runs equal to the fine one, and the two failure times within one step of each other. `std::array` and `std::optional` are now named directly, so I include their headers instead of relying on the script helpers to bring them in.

@@ -3,8 +3,10 @@
 // ends that are not finite.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -12,6 +14,23 @@
 
 namespace tiko::testing {
 namespace {
+
+// The steps the runs are compared at, seconds per frame; 0 advances a run only by its touches.
+constexpr std::array<double, 5> kSteps = {0, 1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240};
+
+// The first step at which a script plays otherwise than by its touches alone, if there is one.
+std::optional<double> DifferingStep(const Script& script) {
+  const RunRecord touchOnly = PlayScript(script, 0);
+  for (double step : kSteps)
+    if (PlayScript(script, step) != touchOnly) return step;
+  return std::nullopt;
+}
+
+// One finger that goes down on a lane and lifts again without moving.
+void PressAndRelease(Script& script, int contact, int lane, double down, double up) {
+  script.touches.push_back({down, Touch::Press, contact, lane});
+  script.touches.push_back({up, Touch::Release, contact});
+}
 
 // Where the frames fall between touches changes nothing: over generated charts and players, a
 // run advanced only by its touches and runs with frames at 30, 60, 120 and 240 Hz raise the same
@@ -24,17 +43,11 @@
   int pathSampled = 0;
   for (int round = 0; round < kScripts; ++round) {
     const Script script = GeneratedScript(random, 24);
-    const RunRecord touchOnly = PlayScript(script, 0);
-    bool same = true;
-    for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240}) same = same && PlayScript(script, step) == touchOnly;
-    if (same) continue;
+    if (!DifferingStep(script)) continue;
     ASSERT_TRUE(std::any_of(script.chart.notes->begin(), script.chart.notes->end(),
                             [](const NoteData& n) { return n.kind == "slide"; }))
         << "script " << round << " differs with its frames";
-    const Script holds = WithoutPaths(script);
-    const RunRecord plain = PlayScript(holds, 0);
-    for (double step : {1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240})
-      ASSERT_EQ(PlayScript(holds, step), plain) << "script " << round << " at " << step;
+    ASSERT_EQ(DifferingStep(WithoutPaths(script)), std::nullopt) << "script " << round << " with its slides as holds";
     ++pathSampled;
   }
   RecordProperty("path_sampled", pathSampled);
@@ -74,17 +87,13 @@
   notes.push_back(Note(15, 2, 9.5, "swipe", 0, 2));
   Script script{Chart(notes, 12), {}, true};
   script.chart.sections = std::vector<SongSection>{{std::nullopt, 0, 12, 0}};
-  for (int i = 0; i < 14; ++i) {
-    script.touches.push_back({1.0 + i * 0.4, Touch::Press, i, 0});
-    script.touches.push_back({1.05 + i * 0.4, Touch::Release, i});
-  }
-  script.touches.push_back({7.0, Touch::Press, 14, 1});
-  script.touches.push_back({9.02, Touch::Release, 14});
+  for (int i = 0; i < 14; ++i) PressAndRelease(script, i, 0, 1.0 + i * 0.4, 1.05 + i * 0.4);
+  PressAndRelease(script, 14, 1, 7.0, 9.02);
   script.touches.push_back({9.5, Touch::Press, 15, 2});
   script.touches.push_back({9.52, Touch::Move, 15, 0, 0, 0.6});
   script.touches.push_back({9.55, Touch::Release, 15});
   const int maximum = RhythmSession(script.chart, 0.34, 0.21).MaxPossibleScore();
-  for (double step : {0.0, 1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 240}) {
+  for (double step : kSteps) {
     const RunRecord run = PlayScript(script, step);
     EXPECT_EQ(run.counters[0], maximum) << step;
     EXPECT_EQ(run.counters[2], 0) << step;  // misses
@@ -99,27 +108,24 @@
   notes.push_back(Note(25, 2, 10.95 - 0.3, "tap"));
   notes.push_back(Note(26, 1, 11.0, "hold", 12.4));
   Script script{Chart(notes, 14), {}, false};
-  for (int i = 0; i < 25; ++i) {
-    script.touches.push_back({1.0 + i * 0.3, Touch::Press, i, 0});
-    script.touches.push_back({1.02 + i * 0.3, Touch::Release, i});
-  }
-  script.touches.push_back({11.0, Touch::Press, 99, 1});
-  script.touches.push_back({12.42, Touch::Release, 99});
+  for (int i = 0; i < 25; ++i) PressAndRelease(script, i, 0, 1.0 + i * 0.3, 1.02 + i * 0.3);
+  PressAndRelease(script, 99, 1, 11.0, 12.42);
   const RunRecord fine = PlayScript(script, 1.0 / 240);
   EXPECT_EQ(PlayScript(script, 1.0), fine);
   EXPECT_EQ(PlayScript(script, 0), fine);
 }
 
 TEST(RhythmSessionSteps, AFailureRecordsTheTimeItFellDueNotTheFrames) {
-  RhythmSession coarse = Session({Note(0, 0, 1.0, "hold", 3.0)});
-  coarse.StopOnMiss = true;
-  coarse.Press(1, 0, 1.0);
-  coarse.Release(1, 1.5, false);  // let go far too early: the hold ends as a miss
+  auto make = [] {
+    RhythmSession session = Session({Note(0, 0, 1.0, "hold", 3.0)});
+    session.StopOnMiss = true;
+    session.Press(1, 0, 1.0);
+    session.Release(1, 1.5, false);  // let go far too early: the hold ends as a miss
+    return session;
+  };
+  RhythmSession coarse = make();
   coarse.AdvanceFrame(10.0);
-  RhythmSession fine = Session({Note(0, 0, 1.0, "hold", 3.0)});
-  fine.StopOnMiss = true;
-  fine.Press(1, 0, 1.0);
-  fine.Release(1, 1.5, false);
+  RhythmSession fine = make();
   for (double t = 1.5; t <= 10.0; t += 1.0 / 240) fine.AdvanceFrame(t);
   ASSERT_EQ(coarse.FailureIndex(), fine.FailureIndex());
   EXPECT_NEAR(coarse.FailureTime(), fine.FailureTime(), 1.0 / 240 + 1e-9);
